The guide window's tests only feed it events of one date and one service, already in order of start. A list that ignored the selected day, mixed in another channel's programmes or kept arrival order would still pass. The list file that end-to-end tests read has no check here either. Please cover a guide with events on two days, arriving out of order, with another service's event among them. Check which titles the list shows for today and for tomorrow, and that the list file agrees. The existing checks should stay as they are.

The two places that build guide events fill a TEPGEventRecord field by field. Both use ServiceId 7 and the date "03/17/24", and both give every event the title "Crime". The first sends a single event and expects one row. The second loops over the start times "20:15:00" and "21:45:00" and expects two rows. Neither input can show whether the list selects or sorts anything.

The window's job is more specific than that. The logic is documented to queue events of the watched service, keep its guide lines sorted by start, and give the list the rows of one weekday. With one date, one service and ascending starts, a list that simply appended whatever arrived would produce the same row counts. The gap is therefore in the inputs, and a further assertion on the same events would not close it.

The two-event loop shows this with values. It sends 20:15 and then 21:45, both on 17 March 2024 and both for service 7. A sorted list gives two rows with 20:15 on top, and so does a list in arrival order. The row count of 2 holds in both cases. Even a comparison of titles would say nothing, because both rows are called "Crime".

The new case sends four events in a deliberately awkward order. "Breakfast" on 18 March at 09:00 comes first, then "Late film" on 17 March at 21:45, then "Crime" on 17 March at 20:15, and last "Elsewhere" on 17 March at 18:00 with service id 8. Today is fixed at Sunday 17 March and the watched service is 7. The list should then show "Crime" above "Late film" and nothing else. With tomorrow's tab shown, it should hold "Breakfast" alone.

Each event has a purpose. "Late film" arriving before "Crime" tests the sorting. "Breakfast" arriving first shows that a later day neither leaks into today nor gets lost. "Elsewhere" starts before the other events of 17 March, so if the service id were ignored it would appear at the top of the list. All four titles differ, so a failure message shows which rule was broken.

The list file belongs in the same case. TiEPGForm writes the rows it shows to the file named by kGuideListFileVariable after every refresh, and end-to-end tests depend on that file. I set the variable before the window is built, so the case does not depend on when the window reads it. The path lies under the root of a TIsolatedEnvironment, which restores the environment when the test ends.

I keep the file checks to what the description of the file promises, which is the shown weekday followed by one line per row. I do not pin separators, a trailing newline or the way the weekday is written, since I would be guessing at those. Searching for "Late film" from the position of "Crime" is enough to check the order. Checking that "Breakfast" and "Elsewhere" are absent shows that the file follows the shown day and the watched service. After the switch to tomorrow, "Breakfast" must be present and "Crime" gone, so rows left over from the earlier refresh would be caught too.

Writing four more events field by field would bury these differences under strcpy calls. A small GuideEvent function takes the date, start and title, with the text and the service id as optional arguments, and keeps the 90-minute duration that both present places use. Those two places can use it as well. The first still yields service 7, "20:15:00", "Crime" and "Episode 3", and the loop still yields its two "Crime" events with an empty text. The checks that follow them receive the same records as before.

For the list itself I compare one string of titles joined from the top row down. A single comparison then covers the number of rows, their order and their names, and it cannot read an item from a row that does not exist. I join the titles into a QString because comparing a QString with a literal is already how this file checks cell texts. The alternative, a row count followed by one check per cell, is longer and says less when it fails.

Switching the day needs some care. I set the tab bar to index 1, call SelectTab(1) on the logic and then refresh the list. The tab bar's signal probably does the last two steps already, but I have not checked that connection. This case is about which rows belong to a day, so it should not rest on how a click is wired. If the signal does the work, the two explicit calls repeat it harmlessly. The cost is that the case does not prove the wiring, and I accept that.

The offset stays at item 12, which means zero hours, as in the present tests. Local dates then equal the dates in the events, and no start or end crosses midnight: the latest event begins at 21:45 and ends at 23:15. An offset that moves an event to another day is a separate question, and mixing it in would make a failure harder to read. The first timer tick converts the queue, so one call to TimerRefreshDataTimer is enough to fill the list.

The case ends with StopDelivery, as the neighbouring test does, so the window no longer receives events when the next test starts. What else has to follow is small: the includes for QStringList and std::string, and the comment at the top of the file, which should mention the rows of a day's tab and the list file. The program itself needs no change, because these checks state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The guide window's widgets without an engine: the day tabs drawn in the weekend colours
-// with today's tab first, delivery that cannot start, and the list filled by the timer.
+// with today's tab first, delivery that cannot start, the list filled by the timer, and the
+// rows of a day's tab in the list and in the list file.
 #include "EPGForm.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "EngineTestApplication.h"
 #include "IsolatedEnvironment.h"
@@ -30,6 +33,27 @@
         ++hits;
     }
   return all ? static_cast<double>(hits) / all : 0;
+}
+
+// A 90-minute guide event from its UTC date "MM/DD/YY" and start "HH:MM:SS".
+TEPGEventRecord GuideEvent(const char* date, const char* start, const char* name,
+                           const char* text = "", uint16_t serviceId = 7) {
+  TEPGEventRecord event{};
+  event.ServiceId = serviceId;
+  std::strcpy(event.EventDate, date);
+  std::strcpy(event.StartTime, start);
+  std::strcpy(event.Duration, "01:30:00");
+  std::strcpy(event.EventName, name);
+  std::strcpy(event.EventText, text);
+  return event;
+}
+
+// The titles in the list from the top row down, joined by "|".
+QString ShownTitles(const TiEPGForm& form) {
+  const QTableWidget* list = form.EventList();
+  QStringList titles;
+  for (int row = 0; row < list->rowCount(); ++row) titles << list->item(row, 1)->text();
+  return titles.join("|");
 }
 
 TEST(EPGForm, WeekendTabsStartButtonAndTheTimersList) {
@@ -62,13 +86,7 @@
 
   // An event reaching the callback is listed by the next tick, the last row selected.
   form.ComboBoxDaylight()->setCurrentIndex(12);
-  TEPGEventRecord event{};
-  event.ServiceId = 7;
-  std::strcpy(event.EventDate, "03/17/24");
-  std::strcpy(event.StartTime, "20:15:00");
-  std::strcpy(event.Duration, "01:30:00");
-  std::strcpy(event.EventName, "Crime");
-  std::strcpy(event.EventText, "Episode 3");
+  const TEPGEventRecord event = GuideEvent("03/17/24", "20:15:00", "Crime", "Episode 3");
   EPGFormEventCallback(event);
   form.TimerRefreshDataTimer();
   ASSERT_EQ(form.EventList()->rowCount(), 1);
@@ -96,15 +114,8 @@
   TiEPGForm form(nullptr, hooks);
   form.show();
   form.ComboBoxDaylight()->setCurrentIndex(12);
-  for (const char* start : {"20:15:00", "21:45:00"}) {
-    TEPGEventRecord event{};
-    event.ServiceId = 7;
-    std::strcpy(event.EventDate, "03/17/24");
-    std::strcpy(event.StartTime, start);
-    std::strcpy(event.Duration, "01:30:00");
-    std::strcpy(event.EventName, "Crime");
-    EPGFormEventCallback(event);
-  }
+  for (const char* start : {"20:15:00", "21:45:00"})
+    EPGFormEventCallback(GuideEvent("03/17/24", start, "Crime"));
   form.TimerRefreshDataTimer();
   QTableWidget* list = form.EventList();
   ASSERT_EQ(list->rowCount(), 2);
@@ -119,4 +130,41 @@
   form.StopDelivery();
 }
 
+// A day's tab lists that day's events of the watched service by start, whatever order they
+// arrive in, and the list file holds the same rows.
+TEST(EPGForm, ADaysTabListsTheWatchedServiceByStart) {
+  EngineTestApplication();
+  testsupport::TIsolatedEnvironment env;
+  const std::string listFile = env.Root() + "/guide-list.txt";
+  env.Set(kGuideListFileVariable, listFile);
+  TEPGFormLogic::THooks hooks;
+  hooks.Today = [] { return QDate(2024, 3, 17); };
+  hooks.CurrentServiceId = [] { return 7; };
+  TiEPGForm form(nullptr, hooks);
+  form.show();
+  form.ComboBoxDaylight()->setCurrentIndex(12);
+  EPGFormEventCallback(GuideEvent("03/18/24", "09:00:00", "Breakfast"));
+  EPGFormEventCallback(GuideEvent("03/17/24", "21:45:00", "Late film"));
+  EPGFormEventCallback(GuideEvent("03/17/24", "20:15:00", "Crime"));
+  EPGFormEventCallback(GuideEvent("03/17/24", "18:00:00", "Elsewhere", "", 8));
+  form.TimerRefreshDataTimer();
+  EXPECT_EQ(ShownTitles(form), "Crime|Late film");
+  std::string listed = testsupport::ReadFile(listFile);
+  const size_t crime = listed.find("Crime");
+  ASSERT_NE(crime, std::string::npos);
+  EXPECT_NE(listed.find("Late film", crime), std::string::npos);
+  EXPECT_EQ(listed.find("Breakfast"), std::string::npos);
+  EXPECT_EQ(listed.find("Elsewhere"), std::string::npos);
+
+  // Tomorrow's tab; the logic is told too, so the rows do not rest on the bar's signal.
+  form.TabControlDate()->setCurrentIndex(1);
+  form.Logic().SelectTab(1);
+  form.RefreshEventList();
+  EXPECT_EQ(ShownTitles(form), "Breakfast");
+  listed = testsupport::ReadFile(listFile);
+  EXPECT_NE(listed.find("Breakfast"), std::string::npos);
+  EXPECT_EQ(listed.find("Crime"), std::string::npos);
+  form.StopDelivery();
+}
+
 }  // namespace
